The screen image test for a key colour passes LWA_COLORKEY alone with alpha 255, so it says nothing about a layered window that has both a key colour and a constant alpha. It also cannot show that an attribute without its flag is ignored. We want checks that pin down what the screen shows in these cases, since a mix-up would go unnoticed there.

The key colour check fills the layered window with white, calls SetLayeredWindowAttributes with kWhite, 255 and LWA_COLORKEY, and expects kRed from the window below. That proves that keyed pixels are left out, but little more. Alpha 255 is opaque, so the check gives the same answer whether or not the alpha is applied without LWA_ALPHA. It also never has a pixel that escapes the key, and it does not combine the two flags. The screen image header describes a layered window as blended with its constant alpha and leaving out its key colour, each tied to its own flag, so the combination is promised behaviour that deserves a check of its own.

I want a separate test with a red window and a layered window at the same rectangle above it, and a small table of fill colour, key, flags and expected colour. The alpha is 128 in every row, so that a wrongly applied or wrongly dropped alpha changes the result. Appending the rows to the existing scenario would be possible, but that scenario hides its lower window right after the key check, and the new cases need the lower window visible. A fresh pair of windows keeps them independent of that order.

Two rows set both flags with a white key. A white window must give kRed, while blending without keying would give RGB(255, 128, 128). A blue window must give RGB(127, 0, 128), because 255 * 127 / 255 is 127 for red and 255 * 128 / 255 is 128 for blue. The present key check passes 255 with LWA_COLORKEY only, so it reaches neither result.

The other two rows leave one flag out. With LWA_COLORKEY alone, a blue window and a white key must show plain kBlue even though the alpha passed is 128; if the alpha were applied anyway, the pixel would be RGB(127, 0, 128). With LWA_ALPHA alone and kBlue as the key, the blue window must still show as RGB(127, 0, 128), while a key honoured without its flag would leave kRed. Each row therefore has an expected colour that differs from what the likely mistake produces, and the row's text names the failing case.

The rows repaint the same window, and the fixture's Filled can only paint a window that it has just created. I therefore move the GetWindowDC, FillAll and ReleaseDC sequence into a fixture helper, Fill, which Filled calls as well. The key colour check spells out the same three calls for its white repaint, so it can use the helper too, with its attributes and expectations unchanged. SetLayeredWindowAttributes is asserted in every row, because a failed call would leave the previous row's attributes in place and make the colour comparison misleading.

@@ -28,10 +28,15 @@
     // A visible popup filled with one colour.
     HWND Filled(RECT rect, COLORREF colour, DWORD exStyle = 0) {
         HWND hwnd = Make(WS_POPUP | WS_VISIBLE, nullptr, exStyle, rect);
+        Fill(hwnd, colour);
+        return hwnd;
+    }
+
+    // Paints the whole window with one colour, over what it showed before.
+    static void Fill(HWND hwnd, COLORREF colour) {
         HDC dc = GetWindowDC(hwnd);
         FillAll(dc, colour);
         ReleaseDC(hwnd, dc);
-        return hwnd;
     }
 };
 
@@ -82,14 +87,35 @@
     EXPECT_FALSE(GetLayeredWindowAttributes(over, nullptr, nullptr, nullptr));
 
     // A key colour leaves those pixels out.
-    HDC dc = GetWindowDC(over);
-    FillAll(dc, kWhite);
-    ReleaseDC(over, dc);
+    Fill(over, kWhite);
     SetLayeredWindowAttributes(over, kWhite, 255, LWA_COLORKEY);
     EXPECT_EQ(At(ComposeScreen(area), area, 160, 160), kRed);
     ShowWindow(under, SW_HIDE);
     EXPECT_EQ(At(ComposeScreen(area), area, 160, 160), kDesktopColour) << "hidden windows do not show";
     EXPECT_EQ(ComposeScreen(RECT{-50, -50, -10, -10}).width, 0) << "off the screen";
+}
+
+TEST_F(ScreenImageTest, KeyColourAndConstantAlphaApplyAsTheirFlagsSay) {
+    Filled(RECT{100, 100, 200, 200}, kRed);
+    HWND over = Filled(RECT{100, 100, 200, 200}, kBlue, WS_EX_LAYERED);
+    const RECT area{90, 90, 210, 210};
+    // The alpha is 128 throughout; only the flags say whether it counts.
+    const struct {
+        const char* what;
+        COLORREF fill, key;
+        DWORD flags;
+        COLORREF shown;
+    } cases[] = {
+        {"both flags, the key colour", kWhite, kWhite, LWA_ALPHA | LWA_COLORKEY, kRed},
+        {"both flags, another colour", kBlue, kWhite, LWA_ALPHA | LWA_COLORKEY, RGB(127, 0, 128)},
+        {"an alpha without its flag", kBlue, kWhite, LWA_COLORKEY, kBlue},
+        {"a key colour without its flag", kBlue, kBlue, LWA_ALPHA, RGB(127, 0, 128)},
+    };
+    for (const auto& c : cases) {
+        Fill(over, c.fill);
+        ASSERT_TRUE(SetLayeredWindowAttributes(over, c.key, 128, c.flags)) << c.what;
+        EXPECT_EQ(At(ComposeScreen(area), area, 150, 150), c.shown) << c.what;
+    }
 }
 
 TEST_F(ScreenImageTest, LayeredAttributesBelongToLayeredWindowsOnly) {
